The number readers in the JSON core repeat themselves. The test that a piece of text was consumed completely as a number is written out four times, and `readTyped` spells out the max and min checks twice among a run of near-identical early returns. Anyone who adjusts one copy can easily miss another, and the order in which a typed number is refused is hard to follow. Please have each of these rules stated once, with the refusal order readable at a glance. Every value, error and text that callers get today must stay the same.

Four places convert text with `std::from_chars` and then ask the same question. `parseDecimal` and `parseInteger` do it once each, and `readTyped` does it twice: once for the double and once for the exact integer. Each of them compares `ec` with `std::errc()` and `ptr` with the end of the text. The condition is easy to get subtly wrong, because a forgotten `ptr` comparison would let "12abc" pass as 12. I want that condition to exist in one place.

The second repetition is in the last part of `readTyped`. It assigns `out.error` and returns `out` again and again, for a negative value, a fraction, an integer that does not fit, and then the bounds. The bounds appear twice, once on `*out.whole` through `long double` and once on `value`. The eight assignments and seven early returns take up more room than the rule they express, which is really just an ordered list of refusals.

For the conversion I settle on a small template, `readFully`, which takes a `std::string_view` and the last argument of `std::from_chars`. That argument is a `std::chars_format` for a real and a base for an integer, so one template parameter covers both. It returns an optional, which matches how `parseDecimal` and `parseInteger` already report failure. It belongs in the anonymous namespace at the top of the file, ahead of its first user, and from there `numtext` can reach it too.

The finite check stays with the two callers that read doubles. It has no meaning for `qint64`, and putting it in the template would need a branch on the type for the sake of one short condition. `parseDecimal` therefore tests the optional and then `std::isfinite`, and `readTyped` does the same. I also keep the two formats as they are, `general` in `parseDecimal` and `fixed` in `readTyped`, because typed text is documented as having no exponent.

The alternative of calling `parseDecimal` from `readTyped` looks tempting but is wrong for this purpose. `parseDecimal` reads with the general format and scans for an optional exponent, while `readTyped` has its own notion of a plain number, already checked by `plainNumber`. Merging them would mix what the server may send with what a user may type. Only the mechanical conversion is common to both, so only that should be shared.

For the rule I use two functions. `boundError` answers where a number lies against `max` and `min`, and `ruleError` runs through the refusals in order and returns the first that applies. With plain returns of an `Error`, `readTyped` can assign the result to `out.error` once and return. The order stays as it is now: sign, fraction, integer that does not fit, bounds on the exact integer, bounds on the double. Within the bounds, `max` is still asked before `min`.

It is tempting to go further and check the bounds only once, on the exact integer whenever there is one. The double check after it looks redundant, since rounding an integer to a double cannot carry it past a bound that is itself a double. That argument only holds when the double comes from the same integer, though. Here `value` comes from the whole text, while the integer comes from the digits before the point.

The text 4.99999999999999999999 under a whole rule with `max` 4 shows the difference. The nearest double is 5, so `value` equals its own truncation and the fraction check lets it through. The digits before the point give the integer 4, which is within the bound. Today the second check then compares 5 with 4 and reports `Above`. With a single check on the integer, the same text would be accepted as 4.

So `ruleError` calls `boundError` twice, first with the exact integer and then with `value`. For that text the first call returns `None`, the second returns `Above`, and the outcome matches the present one. I leave a short comment at that point, because otherwise the second call is exactly what the next person would remove as superfluous. The present code gives no hint of why both checks are there.

`boundError` takes a `long double`, which is what the integer comparison uses today. Passing `value` through the same parameter is harmless, because a double converts to `long double` exactly and the bounds are doubles as well, so the comparisons give the same answers. Where `long double` is wider than a double, an integer past 2^53 keeps its precision in the first call, as it does now. Where it is not wider, both versions round in the same way.

The integer also has to reach the caller in the same cases as before. Now `out.whole` is filled only after the sign and fraction checks pass, and it remains filled when a bound then refuses the number. `ruleError` therefore takes a pointer to it and assigns it at the same point. If the digits do not fit a `qint64`, `readFully` gives nullopt, `whole` stays empty, and the error is still `Below` for a negative value and `Above` otherwise.

An ordinary input is easy to follow as well. For "150" under the percent rule, whose `max` is 100 and which is not a whole rule, the present code skips the whole branch, finds 150 greater than 100, sets `Above` and returns. In the new form `ruleError` passes the sign check, goes straight to the last `boundError` call and returns `Above`. In both cases `out.value` is 150 and `out.text` is "150", because they are filled before the rule is consulted.

One detail in `readTyped` needs care, which is the sign of zero. The present line assigns 0 to `value` when it compares equal to 0, and that turns a negative zero into a plain one. Since the converted number now arrives in an optional, I can make `value` a constant that is either 0.0 or the number read. The following lines, which fill `out.value` and build `shown`, still see a zero without its sign.

No signature in the header changes, so code such as `LookupItem::listFrom` and the lenient readers is not affected. Tests should pin results rather than the helpers: "12abc" and "12.0" read as integer text give none, "150" under the percent rule is `Above`, and a negative number under an amount rule is `Negative`. The most valuable case is 4.99999999999999999999 under a whole rule with `max` 4, expecting `Above` with `whole` equal to 4. It is probably worth adding next to the existing cases in a later step, since it guards the one check that looks removable.

@@ -26,6 +26,18 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The number `s` holds from its first character to its last: nullopt when the text does not start
+// with one, when characters are left over, or when the number does not fit T. `how` is the last
+// argument of std::from_chars(): the format of a real, the base of an integer.
+template <typename T, typename How>
+std::optional<T> readFully(std::string_view s, How how) {
+  const char* const end = s.data() + s.size();
+  T out = 0;
+  const auto res = std::from_chars(s.data(), end, out, how);
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  return out;
 }
 
 // Plain decimal text: optional sign, digits with at most one point, optional exponent.
@@ -59,9 +71,8 @@
     i = j;
   }
   if (i != s.size()) return std::nullopt;
-  double out = 0;
-  const auto res = std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::general);
-  if (res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(out)) return std::nullopt;
+  const std::optional<double> out = readFully<double>(s, std::chars_format::general);
+  if (!out || !std::isfinite(*out)) return std::nullopt;
   return out;
 }
 
@@ -72,10 +83,7 @@
     if (!s.empty() && s.front() == '-') return std::nullopt;
   }
   if (s.empty()) return std::nullopt;
-  qint64 out = 0;
-  const auto res = std::from_chars(s.data(), s.data() + s.size(), out, 10);
-  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
-  return out;
+  return readFully<qint64>(s, 10);
 }
 
 // A real truncated toward zero, when it fits.
@@ -795,6 +803,32 @@
   if (digits == 0 || (sinceSeparator >= 0 && !point && sinceSeparator != 3)) return std::nullopt;
   return out;
 }
+
+// Where a number lies against the rule's bounds, both inclusive; None when within them.
+TypedNumber::Error boundError(long double value, const NumberRule& rule) {
+  using Error = TypedNumber::Error;
+  if (rule.max && value > *rule.max) return Error::Above;
+  if (rule.min && value < *rule.min) return Error::Below;
+  return Error::None;
+}
+
+// The first thing the rule refuses about a number read as `value` and written as `shown`; None
+// when it refuses nothing. Under a whole rule `*whole` becomes the exact integer, when it fits.
+TypedNumber::Error ruleError(double value, std::string_view shown, const NumberRule& rule,
+                             std::optional<qint64>* whole) {
+  using Error = TypedNumber::Error;
+  if (value < 0 && !rule.negative) return Error::Negative;
+  if (rule.whole) {
+    if (value != std::trunc(value)) return Error::NotWhole;
+    // The exact integer from the digits: a double would round past 2^53.
+    *whole = readFully<qint64>(shown.substr(0, shown.find('.')), 10);
+    if (!*whole) return value < 0 ? Error::Below : Error::Above;
+    const Error exact = boundError(static_cast<long double>(**whole), rule);
+    if (exact != Error::None) return exact;
+    // `value` is still checked below: 4.99999999999999999999 has the digits 4 but reads as 5.
+  }
+  return boundError(value, rule);
+}
 }  // namespace
 
 std::optional<double> parseUserNumber(const QString& text) {
@@ -814,10 +848,9 @@
   const std::optional<std::string> plain = plainNumber(text);
   if (!plain) return out;
   const std::string& s = *plain;
-  double value = 0;
-  const auto res = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed);
-  if (res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(value)) return out;
-  if (value == 0) value = 0;  // no sign on nothing
+  const std::optional<double> number = readFully<double>(s, std::chars_format::fixed);
+  if (!number || !std::isfinite(*number)) return out;
+  const double value = *number == 0 ? 0.0 : *number;  // no sign on nothing
   out.value = value;
   // The text as typed, in Western digits; "-0" loses its sign, "5." its point.
   std::string shown = value == 0 && s.front() == '-' ? s.substr(1) : s;
@@ -826,42 +859,7 @@
   if (shown.size() > 1 && shown[0] == '-' && shown[1] == '.') shown.insert(shown.begin() + 1, '0');
   out.text = QString::fromLatin1(shown.data(), static_cast<qsizetype>(shown.size()));
 
-  if (value < 0 && !rule.negative) {
-    out.error = Error::Negative;
-    return out;
-  }
-  if (rule.whole) {
-    if (value != std::trunc(value)) {
-      out.error = Error::NotWhole;
-      return out;
-    }
-    // The exact integer from the digits: a double would round past 2^53.
-    const std::string digits = shown.substr(0, shown.find('.'));
-    qint64 whole = 0;
-    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), whole, 10);
-    if (r.ec == std::errc() && r.ptr == digits.data() + digits.size()) out.whole = whole;
-    if (!out.whole) {
-      out.error = value < 0 ? Error::Below : Error::Above;
-      return out;
-    }
-    if (rule.max && static_cast<long double>(*out.whole) > static_cast<long double>(*rule.max)) {
-      out.error = Error::Above;
-      return out;
-    }
-    if (rule.min && static_cast<long double>(*out.whole) < static_cast<long double>(*rule.min)) {
-      out.error = Error::Below;
-      return out;
-    }
-  }
-  if (rule.max && value > *rule.max) {
-    out.error = Error::Above;
-    return out;
-  }
-  if (rule.min && value < *rule.min) {
-    out.error = Error::Below;
-    return out;
-  }
-  out.error = Error::None;
+  out.error = ruleError(value, shown, rule, &out.whole);
   return out;
 }
 
